The channel-table loader is hard to follow and risky to extend. Its protocol position is a bare number from 1 to 4, the routing step buries its own work in the step switch, and the description of block 980 sits above a small range check it does not describe. Choosing a correction table also overwrites the requested weights as a side effect. Please rework this so that each protocol position has a name, and so that the closeness rule and the table choice can each be read alone. Result codes, requested block numbers and chosen tables must stay exactly as they are.

The loader is a small state machine. Each call to `loaderStep` consumes the block asked for last and stores the number of the next one in `*outNextBlock`. The position in that sequence lives in `loader.state`, and today it is a bare literal everywhere: `createLoader` writes 1, the switch tests 1 to 4, and each case but the last writes the next number. To check that a transition is right, a reader has to keep a private table of what 1, 2, 3 and 4 stand for.

The cases also differ a lot in weight. The one for base weights is a copy and a transition. The one for routing fetches the channel-weight record again, refuses if it is no longer valid, copies the requested weights, resets `rowMap` to the identity, extracts the routing key and calls `readRouting`, and only then reaches its transition. The sequence of the protocol is the thing I most want to see in that switch, and this case hides it.

`chooseTables` has a different problem. It counts the channels whose requested weight is within `kCloseWeights` of the base, and when the count equals `channels` it copies `loader.base` over `loader.requested`, so that the formula below yields the middle table. The result is right, but the rule is expressed through a side effect: after the call, `requested` no longer holds what the channel-weight record asked for. Anyone adding code after that point would read the wrong values without any hint.

There is also a misplaced comment. The paragraph on block 980, with its matching records, the ignored ones and the `RC_DATA` case, stands directly above `rowsInRange`, which only compares row numbers with `channels`. It describes `readRouting`, the function after it. I put it there and give `rowsInRange` a one-line comment of its own.

For the positions I use `constexpr uint32_t` constants named after the block the loader waits for: `kAwaitRouting`, `kAwaitBaseWeights`, `kAwaitTableIndex` and `kAwaitTables`, with the values 1 to 4. An `enum class` would be the obvious alternative, but `state` is a `uint32_t` member declared in the header, so an enum would need a cast at every assignment and in the switch. The constants also match the way this file already names its markers and limits.

Value 0 deserves a comment, not a constant. The loader comes from `obtainBlock` with zero filling requested, and `createLoader` returns with `INKDOT_NO_MORE_BLOCKS` before it sets a state when there is nothing to load. Such a loader lands in the `default` branch and gets `RC_DATA`. No code needs to write or compare 0, so a named constant would sit unused.

The routing work moves into `takeRouting`, which returns a result code. The switch keeps the transition, because I want all four transitions side by side. I considered one function per case, but the base weight case is a single `memcpy` and the table case is a single call, so wrapping them would add names without hiding anything. The index case stays inline too, since its body is mostly the mapping of the search result to `*outNextBlock` and a code.

The order of effects in the routing step matters, and I keep it. If the record is no longer valid, the step returns `RC_DATA` before it touches `requested` or `rowMap`. If `readRouting` refuses the block, the weights and the identity map are already written, but the state is still 1 and `*outNextBlock` is untouched. With `takeRouting` returning the code and the switch leaving early on anything but `RC_OK`, both paths behave as they do today.

The index case advances the state and stores the search result before it looks at whether that result is 0 or negative. A failed search therefore leaves 0 or 0xFFFFFFFF in `*outNextBlock`, together with `RC_DATA` or `RC_MEM_ALLOC`. That ordering is behaviour the protocol code may depend on, and this work is about readability, so only the literals change there.

For the table choice I split out two questions. `requestIsNeutral` answers whether all channels are close to their base, and `tableNumber` turns one pair of weights into a table from 0 to 20. `chooseTables` then picks `kNeutralTable` for every channel in the neutral case and calls `tableNumber` otherwise. This drops the write to `requested` and gives the same table, because equal weights give (0 + 20) / 2 = 10, which is `kNeutralTable`.

Two examples with four channels and a base of 50 throughout make this concrete. With requested weights 50, 51, 49 and 52, the present code counts four close channels, overwrites `requested` with the base and gets table 10 four times. The new code finds the request neutral and uses table 10 four times, with `requested` left alone. With 60, 51, 49 and 50, the first difference is 10, so the request is not close as a whole. Both versions then give (10 + 20) / 2 = 15, 21 / 2 = 10, 19 / 2 = 9 and 10. The weight of 49 gets table 9 here but table 10 in the first example, which is why the closeness test has to cover all channels together and cannot move into `tableNumber`.

The limits need the same care. A requested 70 against a base of 20 gives 35, which both versions hold at 20, and 30 against 80 gives -15, which both hold at 0. The integer division truncates towards zero, so I leave the expression as it is and do not turn it into a shift. The upper bound becomes the signed constant `kLastTable`, because the present `kCorrectionTables` is unsigned and only ever used minus one, with a cast in the comparison.

The table size of 256 appears in the allocation, in the copy and in the lookup of `applyLoaderTables`. These three have to agree, so I give them one name, `kTableBytes`. It is unsigned like the `256u` it replaces, so the row offsets are computed in the same type. In the copy from the block, the table number is converted explicitly, which is safe because it is never negative at that point.

The protocol code calls `createLoader`, `loaderStep` and `applyLoaderTables`, and their signatures and results do not change, so nothing outside needs to follow. A test should pin the two examples above, both limits, and the full sequence of requested blocks, together with a refused routing block that leaves the loader at its first step. Such a test should pass on the present code as well, apart from a check that `requested` survives the table choice in the neutral case.

@@ -23,9 +23,17 @@
 constexpr uint8_t kMaxWeight = 70;
 constexpr uint32_t kMaxRoutingRecord = 20;  // bytes before the record's 0xFE
 
-constexpr uint32_t kCorrectionTables = 21;  // table d for d = 0..20
+constexpr uint32_t kTableBytes = 256;       // one corrected byte for each grid value
+constexpr int32_t kLastTable = 20;          // the table block holds tables 0..20
 constexpr int32_t kNeutralTable = 10;       // requested = base picks the middle table
 constexpr int32_t kCloseWeights = 2;        // weights this close to the base count as equal
+
+// CmLoader::state: the block the loader waits for, in protocol order. 0, from
+// the zero-filled loader, means there is nothing to load.
+constexpr uint32_t kAwaitRouting = 1;
+constexpr uint32_t kAwaitBaseWeights = 2;
+constexpr uint32_t kAwaitTableIndex = 3;
+constexpr uint32_t kAwaitTables = 4;
 
 // The channel-weight record, when the directory holds a valid one.
 const uint8_t* channelWeights(const CmSettings1& settings1, uint32_t channels) {
@@ -39,17 +47,19 @@
     return record;
 }
 
-// Block 980. A record whose key is the routing key gives rowMap its bytes 1 to
-// `channels` (the last such record wins). A matching record too short to name
-// a row for every channel, or naming a row at or beyond `channels`, would
-// route a table outside `tables`: it is ignored. A record longer than 20
-// bytes means the block is not a routing table: RC_DATA.
+// True when each of the `channels` row numbers names a row of `tables`.
 bool rowsInRange(const uint8_t* rows, uint32_t channels) {
     for (uint32_t c = 0; c < channels; ++c) {
         if (rows[c] >= channels) return false;
     }
     return true;
 }
+
+// Block 980. A record whose key is the routing key gives rowMap its bytes 1 to
+// `channels` (the last such record wins). A matching record too short to name
+// a row for every channel, or naming a row at or beyond `channels`, would
+// route a table outside `tables`: it is ignored. A record longer than 20
+// bytes means the block is not a routing table: RC_DATA.
 
 uint32_t readRouting(CmLoader& loader, const uint8_t* block, uint32_t channels, uint8_t key) {
     const uint8_t* at = block;
@@ -67,19 +77,40 @@
     return RC_OK;
 }
 
-void chooseTables(CmLoader& loader, const uint8_t* block, uint32_t channels) {
-    uint32_t close = 0;
+// The routing step: takes the requested weights from the channel-weight record
+// and the row of each channel's table from block 980 (its own row by default).
+uint32_t takeRouting(CmLoader& loader, const uint8_t* block, uint32_t channels) {
+    const uint8_t* weights = channelWeights(loader.settings1, channels);
+    if (weights == nullptr) return RC_DATA;  // the record was valid at creation; no longer
+    std::memcpy(loader.requested, weights + kWeights, channels);
+    for (uint32_t i = 0; i < kLoaderMaxChannels; ++i) loader.rowMap[i] = static_cast<uint8_t>(i);
+    return readRouting(loader, block, channels, weights[kWeightRoutingKey]);
+}
+
+// True when every channel's requested weight is close to its base weight.
+bool requestIsNeutral(const CmLoader& loader, uint32_t channels) {
     for (uint32_t c = 0; c < channels; ++c) {
         const int32_t diff = loader.requested[c] - loader.base[c];
-        if (diff >= -kCloseWeights && diff <= kCloseWeights) ++close;
+        if (diff < -kCloseWeights || diff > kCloseWeights) return false;
     }
-    if (close == channels) std::memcpy(loader.requested, loader.base, channels);
+    return true;
+}
+
+// Two weight points per table, table 10 at equal weights.
+int32_t tableNumber(int32_t requested, int32_t base) {
+    const int32_t d = (requested - base + 2 * kNeutralTable) / 2;
+    if (d < 0) return 0;
+    return d > kLastTable ? kLastTable : d;
+}
+
+// Copies each channel's table to its row. One channel off its base is enough
+// for all channels to be corrected by their exact difference.
+void chooseTables(CmLoader& loader, const uint8_t* block, uint32_t channels) {
+    const bool neutral = requestIsNeutral(loader, channels);
     for (uint32_t c = 0; c < channels; ++c) {
-        // Two weight points per table, table 10 at equal weights.
-        int32_t d = (loader.requested[c] - loader.base[c] + 2 * kNeutralTable) / 2;
-        if (d < 0) d = 0;
-        if (d > static_cast<int32_t>(kCorrectionTables) - 1) d = kCorrectionTables - 1;
-        std::memcpy(loader.tables + loader.rowMap[c] * 256u, block + d * 256, 256);
+        const int32_t d = neutral ? kNeutralTable : tableNumber(loader.requested[c], loader.base[c]);
+        std::memcpy(loader.tables + loader.rowMap[c] * kTableBytes,
+                    block + static_cast<uint32_t>(d) * kTableBytes, kTableBytes);
     }
 }
 
@@ -90,7 +121,7 @@
     void* self = nullptr;
     if (const uint32_t rc = obtainBlock(sizeof(CmLoader), true, &self); rc != RC_OK) return rc;
     void* tables = nullptr;
-    if (const uint32_t rc = obtainBlock(channels * 256u, true, &tables); rc != RC_OK) {
+    if (const uint32_t rc = obtainBlock(channels * kTableBytes, true, &tables); rc != RC_OK) {
         releaseBlock(self);
         return rc;
     }
@@ -108,7 +139,7 @@
         *outNextBlock = INKDOT_NO_MORE_BLOCKS;
         return RC_OK;
     }
-    loader->state = 1;
+    loader->state = kAwaitRouting;
     *outNextBlock = kRoutingBlock;
     return RC_OK;
 }
@@ -118,32 +149,26 @@
     const uint32_t channels = ctx->lut->channels;
     if (block == nullptr) return RC_DATA;
     switch (loader.state) {
-        case 1: {
-            const uint8_t* weights = channelWeights(loader.settings1, channels);
-            if (weights == nullptr) return RC_DATA;  // the record was valid at creation; no longer
-            std::memcpy(loader.requested, weights + kWeights, channels);
-            for (uint32_t i = 0; i < kLoaderMaxChannels; ++i) loader.rowMap[i] = static_cast<uint8_t>(i);
-            const uint8_t key = weights[kWeightRoutingKey];
-            if (const uint32_t rc = readRouting(loader, block, channels, key); rc != RC_OK) return rc;
-            loader.state = 2;
+        case kAwaitRouting:
+            if (const uint32_t rc = takeRouting(loader, block, channels); rc != RC_OK) return rc;
+            loader.state = kAwaitBaseWeights;
             *outNextBlock = kBaseWeightBlock;
             return RC_OK;
-        }
-        case 2:
+        case kAwaitBaseWeights:
             std::memcpy(loader.base, block, channels);
-            loader.state = 3;
+            loader.state = kAwaitTableIndex;
             *outNextBlock = kTableIndexBlock;
             return RC_OK;
-        case 3: {
+        case kAwaitTableIndex: {
             ctx->selectC = 0;
             const int32_t found = searchIndex(ctx, block);
-            loader.state = 4;
+            loader.state = kAwaitTables;
             *outNextBlock = static_cast<uint32_t>(found);
             if (found == 0) return RC_DATA;
             if (found < 0) return RC_MEM_ALLOC;
             return RC_OK;
         }
-        case 4:
+        case kAwaitTables:
             chooseTables(loader, block, channels);
             *outNextBlock = INKDOT_NO_MORE_BLOCKS;
             return RC_OK;
@@ -159,7 +184,7 @@
     const uint32_t nodes = lut.gridCount[0] * lut.gridCount[1] * lut.gridCount[2];
     uint8_t* value = lut.lutData;
     for (uint32_t node = 0; node < nodes; ++node) {
-        for (uint32_t c = 0; c < channels; ++c, ++value) *value = tables[c * 256u + *value];
+        for (uint32_t c = 0; c < channels; ++c, ++value) *value = tables[c * kTableBytes + *value];
     }
 }
 
